The two table-style lookups in the model each have their own search. The one for XML part names also depends on a hand-kept rule: the names must stand in the same order as the enumerators, with lastCol before firstCol, and nothing checks this. A name out of place would silently give the wrong part, so borders and fills would land on the wrong cells. Each part name should be visibly tied to its own value, and both lookups should share one search. Results must stay as they are, including exact name matching and the first entry winning when a part repeats.

There are two lookups here, and both answer the same question: given a key, which value belongs to it? TablePart::from_xml goes from an element name to a TablePart, and TableStyleDef::part goes from a TablePart to a TablePartStyle. They look unrelated today only because from_xml stores half of its data implicitly. Its kNames array holds just the names, and the value comes from the position of the match.

That implicit half is the weak point. The comment above kNames says so itself: position alone ties a name to its value, and lastCol precedes firstCol in both lists. Someone who tidies the array into the more natural order, with firstCol first, gets code that compiles and swaps the two column parts. Inserting an enumerator in the middle of TablePartValue without touching kNames shifts the meaning of the names after that point. The array has a fixed size of 13, but that says nothing about order.

The direct cure is to write each name beside its enumerator. Then from_xml searches a list of pairs by its first member, which is what TableStyleDef::part already does with parts. So I can put the search in one small template, find_value, and let both functions call it. It takes any range of pairs and a key, and returns a pointer to the second member of the first matching pair, or null. For part that pointer is already the result. For from_xml a null becomes std::nullopt, and otherwise the TablePart is copied out into the optional.

I considered keeping the positional array and adding static_asserts for the order. That would need an assertion for each name to be complete, which means writing the pairs anyway, only further from where they are used. A switch does not work on strings, and a std::map would bring allocation and start-up work for 13 fixed entries. Extending find_xml_name to accept pairs would change a shared header that other enumerations probably rely on, and their name lists may not have this ordering trap. A file-local template is enough, and find_xml_name itself stays untouched.

Take "lastCol" as an example. Under the present lines the loop behind find_xml_name matches it at index 5 of kNames and casts 5 to TablePartValue, which is LastColumn. Under the new lines the search stops at the pair of "lastCol" and LastColumn and returns that value directly, wherever the pair stands in the table. For "lastcol" in lower case, no string_view compares equal either way, so the result is std::nullopt before and after.

For TableStyleDef::part the case to protect is a repeated part. If parts holds a LastRow entry, then a WholeTable entry, then a second LastRow entry, find_if stops at the first one today, and part(TablePart::LastRow) gives the address of parts[0].second. The template uses the same find_if with the same comparison on first, so it gives the same address. With no matching entry, both forms give null. The renderer tests the pointer before applying a part, so null has to keep meaning that the style does not define it.

Returning a pointer makes lifetime worth stating. In from_xml the table is static constexpr, so the pointer is valid for as long as it is needed, and the value is copied out anyway. In part the pointer leads into the vector and holds only until that vector changes, so I keep that remark there. The template takes its list by const reference and would also accept a temporary, which would leave a dangling pointer. Neither call does that, and the comment on the template says the list must outlive the pointer.

On the language side, the pairs can be constexpr because TablePart converts from its enumerators through a constexpr constructor. The enumerators are in scope inside the static member function, so the table can use them unqualified. The template calls std::ranges::end, so I include iterator explicitly instead of relying on algorithm to bring it in. The comment at the top of the file should also mention that both lookups go through the same search.

Tests should pin each of the 13 names to its enumerator, with lastCol and firstCol among them, since that mapping is what the table now states. A name in the wrong case and an unknown name should give nothing. For part, a definition with a repeated entry should return the address of the first one, and a part that is absent should return null.

@@ -1,13 +1,27 @@
 /*
  * Turns text into cells, squares a table's rows to its grid, looks up style parts and lists the
  * built-in styles. Cell text goes through TextBody::from_text, also for the cells normalize adds.
- * An XML part name becomes a TablePart in from_xml, the value TableStyleDef::part searches by.
+ * An XML part name becomes a TablePart in from_xml, the value TableStyleDef::part searches by; both
+ * go through find_value, which takes the first pair that has the key.
  */
 #include "model/table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sheetloom_model::table {
+
+namespace {
+
+// The value of the first pair with that key, in place in the list; null when no pair has it. The
+// list must outlive the pointer.
+template <class Pairs, class Key>
+const auto* find_value(const Pairs& pairs, const Key& key) {
+  const auto it = std::ranges::find_if(pairs, [&key](const auto& entry) { return entry.first == key; });
+  return it == std::ranges::end(pairs) ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Cell Cell::with_text(std::string_view text) {
   Cell cell;
@@ -41,18 +55,30 @@
 }
 
 std::optional<TablePart> TablePart::from_xml(std::string_view element_name) {
-  // Keep the order of TablePartValue: position alone ties a name to its value, and lastCol
-  // precedes firstCol in both.
-  static constexpr std::array<std::string_view, 13> kNames = {"wholeTbl", "band1H",   "band2H",  "band1V",   "band2V",
-                                                              "lastCol",  "firstCol", "lastRow", "firstRow", "seCell",
-                                                              "swCell",   "neCell",   "nwCell"};
-  return find_xml_name<TablePartValue>(kNames, element_name);
+  // Each name stands beside its value, so the order of the pairs carries no meaning.
+  static constexpr std::pair<std::string_view, TablePart> kParts[] = {
+      {"wholeTbl", WholeTable},
+      {"band1H", BandRow1},
+      {"band2H", BandRow2},
+      {"band1V", BandColumn1},
+      {"band2V", BandColumn2},
+      {"firstCol", FirstColumn},
+      {"lastCol", LastColumn},
+      {"firstRow", FirstRow},
+      {"lastRow", LastRow},
+      {"seCell", SouthEastCell},
+      {"swCell", SouthWestCell},
+      {"neCell", NorthEastCell},
+      {"nwCell", NorthWestCell},
+  };
+  const TablePart* found = find_value(kParts, element_name);
+  if (found == nullptr) return std::nullopt;
+  return *found;
 }
 
 const TablePartStyle* TableStyleDef::part(TablePart wanted) const {
-  const auto it = std::ranges::find_if(parts, [wanted](const auto& entry) { return entry.first == wanted; });
   // The pointer leads into parts, so it holds only until that vector changes.
-  return it == parts.end() ? nullptr : &it->second;
+  return find_value(parts, wanted);
 }
 
 std::vector<std::pair<std::string, std::string>> table_styles() {
